`Main` does too many jobs in one body. It names the application, assembles the window icon, declares and parses the command line, and works out which database the run uses, all before it creates the program-wide values. `StartFrame` likewise spells out every field of the code search component between its start-up steps. This buries the start-up order, which is what a maintainer comes here to check. Please simplify both functions so that each reads as a short sequence of steps. Start-up must behave as it does today, including the command-line options, the settings used and the order of the steps.

`Main` is the place where the order of start-up matters most, and at present that order is hard to see. Between the construction of `ui::Application` and the construction of `Program` there are three separate concerns: the application's names and icon, the command line, and the choice of database. Each is a handful of statements with its own locals, and none of those locals except `database` is needed once `Program p` exists. A reader who wants to know what happens before the log-in has to read through icon sizes and option descriptions to find out.

`StartFrame` has a smaller case of the same problem. Its comments number the start-up steps, but the step for the search components takes six statements that all go through `p.CodeSearch->` or assign it. The component is stored in the program-wide values first and then filled in field by field. Nothing seems to read it in that interval, but the details of one component take up more room than the step itself deserves.

I want to move each concern into a function in the unnamed namespace that already holds `StartFrame`. `MakeCodeSearch` builds the component and returns it, `ProgramIcon` returns the picture, `IdentifyProgram` sets the names and the icon, and `ChosenDatabase` turns the command line and the settings into one `db::DatabaseSettings`. With these, `Main` goes from the application object to the program-wide values in two statements, and the code search takes one line in `StartFrame`.

The order inside `Main` has real constraints, so the new functions have to respect them. `QSettings` is constructed without arguments, which means that it finds its store through the organization and application names. Those names therefore have to be set before `ChosenDatabase` runs. The version option also reports the application version, so the version has to be set before the parser processes the arguments. Calling `IdentifyProgram` first and `ChosenDatabase` second satisfies both, and the statements within each function keep their present sequence.

`QCommandLineParser::process` can end the process by itself, for `--help`, for `--version` and for an unknown option. Today this happens before `Program` is constructed and before any database settings are loaded. I keep `ChosenDatabase` as a separate statement with a named result above `Program p`, instead of calling it inside the construction of `clsCurrentUser`. Nesting the call would save a line, but it would move the parsing to a point after `ProgramScope` has installed the program-wide values, and I see no reason to accept that difference.

The override by the data option is worth following with values. Suppose the settings describe a SQL Server and the program starts in `/srv/hk` with `--data demo`. The present lines load the settings, then set `kind` to `Embedded` and `dataFolder` to `/srv/hk/demo`, and leave the other fields as loaded. `ChosenDatabase` performs the same load and the same two assignments, so `clsCurrentUser` receives the same values. Without the option, the loaded settings are passed through untouched in both versions.

I considered loading the settings only when the option is absent, since the option replaces the kind and the folder. That would be wrong, because `DatabaseSettings` also carries fields such as `traceFile`, which apply to an embedded run as well. Skipping the load would reset them to their defaults. The unconditional load followed by a partial override is therefore deliberate, and it stays.

One thing does change inside the process: the lifetime of the locals. Today `settings`, `parser`, `data` and `icon` live until `Main` returns, so they exist throughout the event loop. Afterwards they are destroyed when their function ends. `DatabaseSettings` holds its strings and numbers by value and keeps no reference to the `QSettings` object, and `setWindowIcon` takes its own copy of the implicitly shared icon. Nothing that outlives the functions depends on the shorter-lived objects.

For the code search, take a hospital record with `MTSServerName` equal to `HOST1` and `Company` equal to `Clinic A`. The present lines leave a component whose `MTS_Server` is `HOST1`, whose `SearchMode` is true, whose `Connection` points at the user's connection and whose `CompanyName` is `Clinic A`. `MakeCodeSearch` sets the same four members and calls `Initialize_Classes` at the same point, after the search mode and before the connection. The only difference is that `p.CodeSearch` receives the component once it is complete.

`MakeCodeSearch` takes the connection and the `HospitalInfoRecord`, not the whole `Program`. Those two are everything the component needs, and the signature then shows that the hospital record must have been read first. Passing `Program &` would be shorter at the call, but it would hide that dependency and let the function grow into other start-up state. `ChosenDatabase` follows the same idea: it takes only the application object that the parser needs.

I leave the hospital record's three assignments where they are. They are short, they sit directly under their own step comment, and replacing them with a positional initializer would make it easy to swap two of three `QString` members unnoticed. A class that wraps the start-up sequence would also be too much here, because the steps share little beyond `Program`, and free functions in the unnamed namespace match how `StartFrame` is already written.

No other file has to follow. The new functions have internal linkage, and `Main` keeps its signature, which the application's own `main` calls. Because `ChosenDatabase` returns `db::DatabaseSettings` by value, I include `db/DatabaseSettings.h` directly, so that the type no longer depends on what another header happens to pull in. The explanatory comments about the icon and the desktop entry move with the statements they describe.

The startup tests go through `StartUp` and `Run`, so they exercise the path that builds the code search and should hold unchanged. A useful check there is that after a successful start-up `CodeSearch` has the hospital's server name and company and the user's connection. The part in `Main` is harder to reach from a unit test, since it creates the application object and enters the event loop. For that I would start the program with `--version`, with `--data` and a relative folder, and with no arguments, and confirm that the window icon still appears.

@@ -4,6 +4,7 @@
 
 #include "core/Hospital.h"
 #include "db/Connection.h"
+#include "db/DatabaseSettings.h"
 #include "db/DbError.h"
 #include "startup/Program.h"
 #include "startup/ProgramFolder.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The code search, ready for use on the connection and for the hospital of the record.
+std::unique_ptr<clsCodeSearch> MakeCodeSearch(db::Connection &connection, const HospitalInfoRecord &hospital)
+{
+    auto search = std::make_unique<clsCodeSearch>();
+    search->MTS_Server = hospital.MTSServerName;
+    search->SearchMode = true;
+    search->Initialize_Classes();
+    search->Connection = &connection;
+    search->CompanyName = hospital.Company;
+    return search;
+}
+
 // The steps after the log-in: hospital record, search components, the frame window.
 std::unique_ptr<MDIHousekeeping> StartFrame(Program &p)
 {
@@ -39,12 +52,7 @@
     p.HospitalInfo.Address1 = hospital.Address1;
     // 4, 5. The search components, on the server the hospital names (here: in the program).
     p.PatientSearch = std::make_unique<clsPatientSearch>();
-    p.CodeSearch = std::make_unique<clsCodeSearch>();
-    p.CodeSearch->MTS_Server = p.HospitalInfo.MTSServerName;
-    p.CodeSearch->SearchMode = true;
-    p.CodeSearch->Initialize_Classes();
-    p.CodeSearch->Connection = &connection;
-    p.CodeSearch->CompanyName = p.HospitalInfo.Company;
+    p.CodeSearch = MakeCodeSearch(connection, p.HospitalInfo);
     // 6. The frame window, once the patient search is ready. Its load (the rights among it)
     // runs before it shows, so no command can be used before its right is applied.
     QString server = p.HospitalInfo.MTSServerName;
@@ -57,6 +65,49 @@
     frame->showMaximized();
     p.PatientClass = p.PatientSearch->patientclass();
     return frame;
+}
+
+// The program's own picture, from its resources: no search through the desktop's icon theme.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64})
+        icon.addFile(QStringLiteral(":/icons/housekeeping-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The names, version and icon of the application. The settings are found by these names, so
+// this comes before anything reads them.
+void IdentifyProgram()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Housekeeping"));
+    QCoreApplication::setApplicationName(QStringLiteral("housekeeping"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3").arg(HK_VERSION_MAJOR).arg(HK_VERSION_MINOR).arg(HK_VERSION_PATCH));
+    QApplication::setWindowIcon(ProgramIcon());
+    // Ties the windows to the installed desktop entry, whose name and icon the desktop shows.
+    QGuiApplication::setDesktopFileName(QStringLiteral("housekeeping"));
+}
+
+// The database of this run: the one in the settings, unless the command line names an embedded
+// data folder. Ends the process itself for the help and version options.
+db::DatabaseSettings ChosenDatabase(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption data({QStringLiteral("d"), QStringLiteral("data")},
+                                  QStringLiteral("The embedded data folder (created with the demo data when new)."),
+                                  QStringLiteral("folder"));
+    parser.addOption(data);
+    parser.process(app);
+
+    QSettings settings;
+    db::DatabaseSettings database = db::DatabaseSettings::load(settings);
+    if (parser.isSet(data)) {
+        database.kind = db::DatabaseSettings::Kind::Embedded;
+        database.dataFolder = QDir(parser.value(data)).absolutePath();
+    }
+    return database;
 }
 
 } // namespace
@@ -101,32 +152,8 @@
 {
     ui::useOnlyTheDesktopsBus();
     ui::Application app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Housekeeping"));
-    QCoreApplication::setApplicationName(QStringLiteral("housekeeping"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3").arg(HK_VERSION_MAJOR).arg(HK_VERSION_MINOR).arg(HK_VERSION_PATCH));
-    // The program's own picture, from its resources: no search through the desktop's icon theme.
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/housekeeping-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
-    // Ties the windows to the installed desktop entry, whose name and icon the desktop shows.
-    QGuiApplication::setDesktopFileName(QStringLiteral("housekeeping"));
-
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption data({QStringLiteral("d"), QStringLiteral("data")},
-                                  QStringLiteral("The embedded data folder (created with the demo data when new)."),
-                                  QStringLiteral("folder"));
-    parser.addOption(data);
-    parser.process(app);
-
-    QSettings settings;
-    db::DatabaseSettings database = db::DatabaseSettings::load(settings);
-    if (parser.isSet(data)) {
-        database.kind = db::DatabaseSettings::Kind::Embedded;
-        database.dataFolder = QDir(parser.value(data)).absolutePath();
-    }
+    IdentifyProgram();
+    const db::DatabaseSettings database = ChosenDatabase(app);
 
     Program p;
     ProgramScope scope(p);
